`Validator::Validate` spells out the checks of the date and the nonce inline, while the Authorization checks are split between it and a helper. The steps that tie a request to its signature are hard to pick out. The text to be signed is also assembled from five adjacent string arguments that the compiler cannot tell apart, so a swapped pair would build cleanly and break the protocol. Please restructure this so that each signing header is read and checked in one place and the signed values are passed by name. Accepted requests, errors, their order and the signed bytes must stay as they are.

`Validate` is the function that people open when they want to know how a request is judged, and at present most of its body is header handling. It trims the date, parses it, compares the skew, trims the nonce, checks its length and digits, trims the Authorization value and calls `parseAuthorizationHeader`. Only after that does it reach the body hash, the HMAC, the comparison and the nonce cache, which are the steps that connect the pieces.

The Authorization header is the awkward case, because its rules live in two functions. `Validate` decides that an empty value is `ErrMissingAuthorization`, and `parseAuthorizationHeader` decides everything that counts as `ErrMalformedAuthorization`. Anyone who wants the full rule for that header has to read both, whereas the date and the nonce have no function of their own at all.

The second weakness is `signedText`. It takes `date`, `nonce`, `method`, `target` and `bodyHash`, all of type `std::string_view`, one after another. Its own comment says that the order is part of the protocol. If a call site swaps `method` and `target`, the code still compiles, and the result is a different text and therefore a different HMAC. There are two call sites, one in `SignRequest` and one in `Validate`, and each repeats the five arguments by position.

I solve the first problem with three readers in the anonymous namespace: `readDate`, `readNonce` and `readSignature`. Each takes the request, fetches its own header, applies all the checks of that header and returns a `base::Result`. `readSignature` grows out of `parseAuthorizationHeader`: it now also fetches and trims the header and reports the missing case, and the base64 and length checks at its end remain as they stand.

I consider one reader that returns all three values in a struct, but it would only forward three errors and move three values, and `Validate` would gain nothing in clarity. Private member functions are another option. They would have to be declared in the class, though, and the readers need only two things from the validator: the clock and the allowed skew. Passing those two to `readDate` keeps the work inside this source file.

The order of the checks is visible to callers, because the first failure is the one returned. `Validate` therefore calls `readDate`, then `readNonce`, then `readSignature`, and returns after each one that fails. A request with neither VELK-Date nor VELK-Nonce gets `ErrMissingDate` today and still gets it, since `readNonce` does not run once `readDate` has failed. The body is still hashed only after all three headers have passed.

`readDate` takes the clock as `const Clock&` and not a `base::Time`. The present code calls `now_()` only once the date has parsed, and passing an instant would force the clock to be read even for a missing or malformed date. That would hardly ever matter, but keeping the call where it is costs nothing and leaves one less difference to think about. `now_` can be called from the const `Validate` exactly as before.

The skew comparison moves over unchanged, with both bounds inclusive. With the default of 60 s, a date exactly 60 s ahead of the clock gives a `skew` of 60 s, which is not greater than the limit, so it passes under the present lines and under the new ones. A date 61 s ahead gives `ErrDateSkew` in both. The same holds for dates behind the clock, where the lower bound is the negated limit.

The date and the nonce must come back as the trimmed text that was sent, not in a normalised form. The client signs the text, so returning the parsed time and formatting it again would change the signed bytes for a date with an offset or a fraction. The nonce likewise keeps the case of its hexadecimal digits. I state this in the comment above the readers, because it is the one mistake that a later simplification might easily make.

For the second problem I add an aggregate, `SignedParts`, with one named field per signed value, and let `signedText` take it. Both call sites fill it with designated initialisers, so each value stands next to its name, and the compiler rejects initialisers that are out of declaration order. `std::erase_if` and the map's `contains` are probably already in use in the nonce cache, so C++20 is available here. I leave `SignRequest` with its five parameters, because clients and tests call it that way.

The fields are views, so their sources have to outlive the struct. In `SignRequest` they are the function's own arguments. In `Validate`, the date, the nonce and the body hash live in local results and the method lives in the request, but `requestTarget(r)` returns a temporary string. Used directly in the initialiser of a named struct, that string would be gone before `signedText` reads it. I therefore keep it in a local `target` first.

As an example, take the date 2026-01-02T03:04:05Z, a nonce of 32 zeros, the method GET and the target /v1/health. Today `signedText` yields those four values, each followed by a line feed, and then the body hash without one. The new function loops over `parts.date`, `parts.nonce`, `parts.method` and `parts.target` in the same order and appends `parts.bodyHash`, so the text and the base64 result are byte for byte the same.

A smaller matter goes along with this. The nonce check uses `std::all_of`, and `<algorithm>` is not among the includes next to the file's own header, so it probably arrives through some other header. Since that check now sits in a function of its own, I include `<algorithm>` directly, together with `<string>`, `<string_view>` and `<utility>`, which the surrounding code also relies on.

The existing tests compare the messages that `Validate` returns and exercise replays and the body limit, so they should hold without modification. What deserves pinning down is the precedence between headers: a request with a malformed date and a malformed nonce should report the date, and one with a good date, a 31-digit nonce and no Authorization should report `ErrMalformedNonce`. A date exactly at the skew limit, and a fixed `SignRequest` result for known inputs, would guard the bounds and the line order.

@@ -7,6 +7,11 @@
  * connections.
  */
 #include "httpapi/auth.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/thread_annotations.hpp"
@@ -18,11 +23,38 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-base::Result<base::Bytes> parseAuthorizationHeader(std::string_view value) {
+// The three readers below each take one signing header from the request, apply every check that
+// concerns it alone and return what `Validate` goes on with. The date and the nonce come back as
+// sent (trimmed), because that text is what the client signed.
+base::Result<std::string> readDate(const Request& r, const Clock& now, base::Duration allowed) {
+  std::string date = base::TrimSpace(r.header("VELK-Date"));
+  if (date.empty()) return base::Fail(ErrMissingDate);
+  auto when = base::ParseRFC3339(date);
+  if (!when) return base::Fail(ErrMalformedDate);
+  // Positive when the request is dated ahead of this clock. Both bounds are inclusive, so exactly
+  // 60 s off passes with the default.
+  const base::Duration skew = when->Sub(now());
+  if (skew < -allowed || skew > allowed) return base::Fail(ErrDateSkew);
+  return date;
+}
+
+base::Result<std::string> readNonce(const Request& r) {
+  std::string nonce = base::TrimSpace(r.header("VELK-Nonce"));
+  if (nonce.empty()) return base::Fail(ErrMissingNonce);
+  if (nonce.size() != 32 || !std::all_of(nonce.begin(), nonce.end(), isHexDigit)) {
+    return base::Fail(ErrMalformedNonce);
+  }
+  return nonce;
+}
+
+base::Result<base::Bytes> readSignature(const Request& r) {
+  const std::string value = base::TrimSpace(r.header("Authorization"));
+  if (value.empty()) return base::Fail(ErrMissingAuthorization);
   if (!base::HasPrefix(value, kAuthorizationPrefix)) {
     return base::Fail(ErrMalformedAuthorization);
   }
-  const std::string sig = base::TrimSpace(value.substr(kAuthorizationPrefix.size()));
+  const std::string sig =
+      base::TrimSpace(std::string_view(value).substr(kAuthorizationPrefix.size()));
   if (sig.empty()) return base::Fail(ErrMalformedAuthorization);
   auto decoded = base::Base64Decode(sig);
   // 32 bytes is the size of an HMAC-SHA256 result, so the later comparison gets two values of
@@ -31,16 +63,25 @@
   return std::move(*decoded);
 }
 
+// The values a signature covers, in signing order. They are named because all five have the same
+// type, so swapped arguments would compile. The viewed strings must outlive the struct.
+struct SignedParts {
+  std::string_view date;
+  std::string_view nonce;
+  std::string_view method;
+  std::string_view target;
+  std::string_view bodyHash;
+};
+
 // The order and the line feeds are part of the protocol: changing either breaks every existing
 // client. No line feed follows the body hash.
-std::string signedText(std::string_view date, std::string_view nonce, std::string_view method,
-                       std::string_view target, std::string_view bodyHash) {
+std::string signedText(const SignedParts& parts) {
   std::string text;
-  for (std::string_view line : {date, nonce, method, target}) {
+  for (std::string_view line : {parts.date, parts.nonce, parts.method, parts.target}) {
     text.append(line);
     text.push_back('\n');
   }
-  text.append(bodyHash);
+  text.append(parts.bodyHash);
   return text;
 }
 
@@ -108,44 +149,42 @@
 std::string SignRequest(base::ByteView key, std::string_view date, std::string_view nonce,
                         std::string_view method, std::string_view target,
                         std::string_view bodyHash) {
-  const base::Digest256 mac =
-      base::HmacSha256(key, signedText(date, nonce, method, target, bodyHash));
+  const SignedParts parts{.date = date,
+                          .nonce = nonce,
+                          .method = method,
+                          .target = target,
+                          .bodyHash = bodyHash};
+  const base::Digest256 mac = base::HmacSha256(key, signedText(parts));
   return base::Base64Encode(base::ByteView(mac.data(), mac.size()));
 }
 
 base::Error Validator::Validate(Request& r) const {
-  const std::string date = base::TrimSpace(r.header("VELK-Date"));
-  if (date.empty()) return ErrMissingDate;
-  auto when = base::ParseRFC3339(date);
-  if (!when) return ErrMalformedDate;
-  // Positive when the request is dated ahead of this clock. Both bounds are inclusive, so exactly
-  // 60 s off passes with the default.
-  const base::Duration skew = when->Sub(now_());
-  if (skew < -allowedDateSkew_ || skew > allowedDateSkew_) return ErrDateSkew;
-
-  const std::string nonce = base::TrimSpace(r.header("VELK-Nonce"));
-  if (nonce.empty()) return ErrMissingNonce;
-  if (nonce.size() != 32 || !std::all_of(nonce.begin(), nonce.end(), isHexDigit)) {
-    return ErrMalformedNonce;
-  }
-
-  const std::string authorization = base::TrimSpace(r.header("Authorization"));
-  if (authorization.empty()) return ErrMissingAuthorization;
-  auto given = parseAuthorizationHeader(authorization);
+  // The first failure is the one reported, so the order of these calls is visible to clients.
+  auto date = readDate(r, now_, allowedDateSkew_);
+  if (!date) return date.error();
+  auto nonce = readNonce(r);
+  if (!nonce) return nonce.error();
+  auto given = readSignature(r);
   if (!given) return given.error();
 
   auto bodyHash = requestBodyHash(r, maxBodyBytes_);
   if (!bodyHash) return base::Errorf(bodyHash.error(), "hash request body: {}", bodyHash.error());
 
-  const base::Digest256 want =
-      base::HmacSha256(key_.view(), signedText(date, nonce, r.method, requestTarget(r), *bodyHash));
+  // Kept in a local because `parts` only views it.
+  const std::string target = requestTarget(r);
+  const SignedParts parts{.date = *date,
+                          .nonce = *nonce,
+                          .method = r.method,
+                          .target = target,
+                          .bodyHash = *bodyHash};
+  const base::Digest256 want = base::HmacSha256(key_.view(), signedText(parts));
   // The time taken does not depend on where the values differ, so it tells a caller nothing about
   // how much of a guessed signature was right.
   if (!base::ConstantTimeEqual(base::ByteView(want.data(), want.size()),
                                base::ByteView(given->data(), given->size()))) {
     return ErrInvalidSignature;
   }
-  return nonces_->remember(nonce);
+  return nonces_->remember(*nonce);
 }
 
 }  // namespace velk::httpapi
